When a maildir store test fails, its output often hides the reason. Folder modes print in decimal, a failed stat or utimensat does not give the system's error, and a wrong error code appears without its message. An exception other than mailclient::Error ends the test before the disk is checked, and the root permission test does not say which mode was in force. Failures should state these things plainly, and the disk checks should still run. Also cover a delivery that fails after its message is written to tmp: it must report a missing folder and leave nothing behind.

The tests concerned check that the maildir store fails properly, and they are mostly right about what they check. Their weakness is what they print when a check does not hold. Somebody reading a failed run has only that output, and in several places it omits the one fact that would explain the failure.

The clearest case is `Mode`. It returns a `mode_t`, and the caller compares it with `0700u`. Both are plain integers to gtest, which prints them in decimal. If `cur` came out as 0755, the failure would show 493 against 448, and the reader would have to convert both numbers before seeing that group and others had gained read and execute. With an octal string from `Mode`, the same failure shows "0755" against "0700".

I prefer returning the string to streaming an octal text after the comparison, because then the two compared values are themselves readable. The mask stays at 07777, so a stray special bit still breaks the comparison: a directory with setgid gives "02700", which is not "0700". `std::showbase` together with `std::oct` supplies the leading zero.

`Mode` also has to deal with a failed `stat`. Today the expectation prints -1 against 0 and the path, but not the reason, so a missing folder and a denied search look alike. I take `errno` directly after the call and keep it in a local before any gtest code runs, since building an assertion message could in principle disturb it. The message then comes from `std::generic_category()`. In that case `Mode` returns an empty string, which cannot equal "0700", so the caller's comparison still fails too, as the zeroed `info` makes it do now.

The two `utimensat` preconditions have the same gap, and worse, they do not even print the path. One of them sits in a loop over two files, so a failure does not say which file could not be dated. Both use the same `old` array, so one small function, `MakeOld`, can set the times and report the path with the system's reason. The age stays three days, well past the 36 hours after which the store regards a temporary file as stale.

Moving that assertion into a function has a catch: a fatal gtest assertion returns only from the function that contains it. If `MakeOld` were called bare, the test would go on with a file that is not old, and the later checks on the outside files would prove nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed precondition ends the test.

Next come the three try blocks around `Move`, `Deliver` and `Ensure`. Each catches `mailclient::Error` only. Suppose `Deliver` into the missing store let a `std::filesystem::filesystem_error` escape. Under the present lines that exception leaves the test body, so `EXPECT_FALSE(fs::exists(maildir_))` never runs. The run would report the exception, but not whether the store had been created on the way, which is half of what the test is for.

I therefore want one function, `ErrorOf`, that runs a call and hands back the `mailclient::Error` it ended with, in a `std::optional`. If the call returns normally, it adds a failure with the text the test supplies, so the three existing texts survive. If another `std::exception` arrives, it adds a failure containing that exception's `what()`. In both cases the result is empty and the test continues to its checks on the disk. For the example above, the output would contain the foreign exception's text and also the result of the existence check.

`EXPECT_THROW` would be shorter, but it does not give access to the exception, and these tests need both the code and the message. A further catch clause in each of the three blocks would work too, at the price of repeating the same lines, and a new failure case would have to remember them. One cost of the shared function is that a missing error is reported at a line inside `ErrorOf` instead of in the test. The supplied text identifies the call well enough, and gtest names the running test anyway.

With the error in hand, the code comparisons can also print its message. At present the checks for `file_exists` and `no_such_file_or_directory` show only the code that arrived. The message is written for the user and probably names the operation and the path, so it is the quickest explanation of an unexpected code. The expected codes do not change, and neither do the texts searched for in the messages.

The root permission test runs twice, once with 0720 and once with 0702. If only one round is wrongly accepted, the current output has the same text for either, so the reader cannot tell whether the group bit or the others bit was missed. A `SCOPED_TRACE` holding the result of `Mode(maildir_)`, placed after the permissions are set, adds "root with mode 0720" or "root with mode 0702" to any failure in that round. Reading the mode back from disk is better than naming the intended value, because it also reveals a mode that was not applied as asked.

There is also a gap in what the failure tests cover. `AFailedWriteLeavesNoFileAndSaysWhy` delivers into a store that does not exist, so the file in `tmp` can never be opened. No file is left because none was ever made. The more interesting failure comes later, when the message is already in `tmp` and the rename to its final place fails. The store promises that no file is left then either, and that the error's code tells why.

That case is easy to set up without depending on permissions, which would not hold back a test run with root privileges. I create the store with `Ensure` and deliver "testo" as `x` into a subfolder `assente` that does not exist. Writing to `tmp` works, and the rename then meets a missing directory, which should give `no_such_file_or_directory`. The test pins three things: that code, an empty list from `StoreFiles()`, and the continued absence of `assente`. The empty list is the check that would catch a forgotten clean-up, because it would then contain `tmp/` and the temporary name.

What needs checking is mostly on the compile side. The new functions use `errno`, `std::exception`, `std::optional` and `std::ostringstream`, so their standard headers should be included directly. The type of `Mode` changes, so any comparison of its result must be with a string; the folder mode check is the one I convert. Nothing in the store itself has to change, since the new case relies on behaviour its interface already promises.

@@ -11,7 +11,11 @@
 
 #include "common/StoreFixture.h"
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +24,48 @@
 
 using Store = StoreFixture;
 
-// Keeps the permission bits with setuid, setgid and sticky, so a stray special bit also breaks a
-// comparison with 0700. If stat fails, the zeroed info gives 0 and the caller's comparison fails
-// as well.
-mode_t Mode(const std::string& path)
+// The permission bits with setuid, setgid and sticky, so a stray special bit also breaks a
+// comparison with "0700". In octal text, because gtest would print the number in decimal. If stat
+// fails, the result is empty and the caller's comparison fails as well.
+std::string Mode(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    // Kept at once: later calls may change errno.
+    const int code = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << path << ": " << std::generic_category().message(code);
+    if (code != 0)
+        return "";
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << (info.st_mode & 07777);
+    return octal.str();
+}
+
+// Makes a file three days old, as a stale temporary file would be. Call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a file that is still new.
+void MakeOld(const std::string& path)
+{
+    const time_t then = ::time(nullptr) - 3 * 24 * 3600;
+    const struct timespec old[2] = {{then, 0}, {then, 0}};
+    const int code = ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << path << ": " << std::generic_category().message(code);
+}
+
+// The mailclient::Error that call ends with. When it returns instead, the test fails with the text
+// in undue; when it throws something else, with that exception's text. The result is then empty,
+// and the test can still check what is on disk.
+template <typename Call>
+std::optional<mailclient::Error> ErrorOf(const std::string& undue, Call call)
+{
+    try {
+        call();
+    } catch (const mailclient::Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected a mailclient::Error, got: " << other.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << undue;
+    return std::nullopt;
 }
 
 TEST_F(Store, FoldersAreMadeForTheOwnerOnlyWithTheirMarker)
@@ -35,7 +73,7 @@
     maildir::Ensure(maildir_, ".Cestino");
     for (const std::string folder : {"", ".Cestino"})
         for (const char* sub : {"cur", "new", "tmp"})
-            EXPECT_EQ(Mode(FolderPath(folder) + "/" + sub), 0700u) << folder << "/" << sub;
+            EXPECT_EQ(Mode(FolderPath(folder) + "/" + sub), "0700") << folder << "/" << sub;
     EXPECT_TRUE(fs::exists(FolderPath(".Cestino") + "/maildirfolder"));
     // Only subfolders carry the marker; the root must stay without one.
     EXPECT_FALSE(fs::exists(maildir_ + "/maildirfolder"));
@@ -46,13 +84,13 @@
     maildir::Ensure(maildir_, ".Sent");
     maildir::Deliver(maildir_, "new", "a", "primo");
     maildir::Deliver(FolderPath(".Sent"), "cur", "a:2,S", "già lì");
-    try {
+    const auto error = ErrorOf("the move replaced a message", [&] {
         maildir::Move(maildir_ + "/new/a", FolderPath(".Sent") + "/cur/a:2,S");
-        ADD_FAILURE() << "the move replaced a message";
-    } catch (const mailclient::Error& error) {
+    });
+    if (error) {
         // errc is a portable condition, so this holds for whatever system code maps to "file
         // exists".
-        EXPECT_EQ(error.code(), std::errc::file_exists);
+        EXPECT_EQ(error->code(), std::errc::file_exists) << error->what();
     }
     // Both ends are read: a refused move must leave the target as it was and the source still in
     // place.
@@ -84,15 +122,29 @@
 TEST_F(Store, AFailedWriteLeavesNoFileAndSaysWhy)
 {
     // no tmp/: the store was never made
-    try {
+    const auto error = ErrorOf("delivered into a missing folder", [&] {
         maildir::Deliver(maildir_, "new", "x", "testo");
-        ADD_FAILURE() << "delivered into a missing folder";
-    } catch (const mailclient::Error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(error.what()).find(maildir_), std::string::npos) << error.what();
+    });
+    if (error) {
+        EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory) << error->what();
+        EXPECT_NE(std::string(error->what()).find(maildir_), std::string::npos) << error->what();
     }
     // Deliver must not create the store on its own; that is left to Ensure.
     EXPECT_FALSE(fs::exists(maildir_));
+}
+
+// Here tmp/ exists, so the message is already written when its rename fails and could be left there.
+TEST_F(Store, AFailedRenameLeavesNoFileAndSaysWhy)
+{
+    maildir::Ensure(maildir_, "");
+    const auto error = ErrorOf("delivered into a missing subfolder", [&] {
+        maildir::Deliver(maildir_, "assente", "x", "testo");
+    });
+    if (error) {
+        EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory) << error->what();
+    }
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(maildir_ + "/assente"));
 }
 
 // What another account could plant in a store it may write into: links where the store's files go.
@@ -105,10 +157,8 @@
     WriteBytes(outside + "/Documenti/vecchio.odt", "lavoro");
     WriteBytes(outside + "/Documenti/tmp/vecchio.odt", "lavoro");
     maildir::Ensure(maildir_, ".Sent");
-    // three days old, as a stale temporary file would be
-    const struct timespec old[2] = {{::time(nullptr) - 3 * 24 * 3600, 0}, {::time(nullptr) - 3 * 24 * 3600, 0}};
     for (const std::string& file : {outside + "/Documenti/vecchio.odt", outside + "/Documenti/tmp/vecchio.odt"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(file));
     // tmp of a folder is a link; a folder is a link; the marker of a new folder is a link to nowhere yet
     fs::remove_all(FolderPath(".Sent") + "/tmp");
     fs::create_directory_symlink(outside + "/Documenti", FolderPath(".Sent") + "/tmp");
@@ -119,7 +169,7 @@
     fs::create_symlink(outside + "/creato", FolderPath(".Drafts") + "/maildirfolder");
     // a real stale file in a real tmp goes
     WriteBytes(maildir_ + "/tmp/morto", "x");
-    ASSERT_EQ(::utimensat(AT_FDCWD, (maildir_ + "/tmp/morto").c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(maildir_ + "/tmp/morto"));
 
     maildir::RemoveStaleTemporaries(maildir_);
     maildir::Ensure(maildir_, ".Drafts");
@@ -138,12 +188,14 @@
     for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
         // Replaces the whole mode: 0720 on the first round, 0702 on the second.
         fs::permissions(maildir_, fs::perms::owner_all | extra);
-        try {
+        // Tells in any failure below which round it belongs to.
+        SCOPED_TRACE("root with mode " + Mode(maildir_));
+        const auto error = ErrorOf("a store others may write into was used", [&] {
             maildir::Ensure(maildir_, ".Outbox");
-            ADD_FAILURE() << "a store others may write into was used";
-        } catch (const mailclient::Error& error) {
-            EXPECT_NE(std::string(error.what()).find("può essere scritta da altri utenti"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("chmod go-w"), std::string::npos) << error.what();
+        });
+        if (error) {
+            EXPECT_NE(std::string(error->what()).find("può essere scritta da altri utenti"), std::string::npos) << error->what();
+            EXPECT_NE(std::string(error->what()).find("chmod go-w"), std::string::npos) << error->what();
         }
         // The refusal must come before anything is made inside the root.
         EXPECT_FALSE(fs::exists(FolderPath(".Outbox")));
